When a save replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes that users and desktop tools put on it, such as tags and comments. A tagged OPML export therefore comes back untagged after the next export. Saving over a file should carry its user attributes across where the file system allows it, and the save should still succeed where it does not.

The constructor calls stat on the target path and, when that succeeds, takes `st.st_mode & 07777` for the new file. The mode is the only thing it takes from the old file. The bytes go to a fresh temporary file that is renamed over the target, so the target ends up as a different inode, and extended attributes belong to the inode. An editor that rewrites a file in place keeps them, but this writer drops them. This matters most for files that users name themselves, and the OPML command does pass a path from its arguments to `WriteFileAtomically`.

The natural place for the copy is the branch where stat succeeds, because that is where the old file is known to exist. The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES. Copying before `fchmod` works, because `mkstemp` creates the file as 0600.

I copy only names that begin with `user.`. The `system.` namespace holds access control lists, which interact with the mode that the constructor computes, and `security.` labels are the system's to assign. Copying every name would therefore disturb the rules for `makeWritable` and `ownerOnly`. A failed copy must not set `failed_`. A file system may have no attributes at all or too little room for them, and losing a tag is better than refusing to save the content. That differs from `fchmod`, whose failure still fails the writer.

Take a target with mode 0444 and `user.xdg.tags` set to `news`, written with both flags false. Today the new file has mode 0444 and no `user.xdg.tags`. With the change it has mode 0444 and `user.xdg.tags` is still `news`. With `makeWritable` the mode becomes 0644, as it does now, and the tag is kept as well. When the target does not exist, stat fails, nothing is copied and the mode still comes from the umask. An attribute with an empty value is valid, so a size of 0 from `getxattr` has to be copied and only a negative result skipped. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough. A first `listxattr` call with no buffer avoids allocating them when a file has no attributes.

A test should set one attribute with a value and one with an empty value on a 0444 file, replace the file, and check the content, the mode and both attributes. The read-only mode is important there, because it pins the order of the copy and `fchmod`, provided the test does not run as root. Some temporary file systems reject `user.` attributes, so the test should skip itself when its own `setxattr` call reports ENOTSUP. Attributes are read when the writer is constructed, just as the mode is, so a tag added between construction and `Commit` is still lost.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "paths.h"
@@ -32,6 +33,30 @@
     std::fclose(status);
   }
   return mask;
+}
+
+// The most Linux hands out for a file's list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file the "user." extended attributes (tags, comments and the like) of the file
+// at `path`. The other namespaces are the system's own and are left to it. An attribute that
+// cannot be read or set is passed over: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Asked for the size alone first, so that a file without attributes costs no buffers.
+  if (listxattr(path.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t namesSize = listxattr(path.c_str(), names.data(), names.size());
+  if (namesSize <= 0) return;
+  names.resize(static_cast<size_t>(namesSize));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after another, each with its own terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -69,7 +94,11 @@
   flock(fd_, LOCK_EX | LOCK_NB);
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Before the mode is set: a read-only file takes no attributes, not even through fd_.
+    CopyUserAttributes(path, fd_);
+  }
   if (makeWritable) mode |= S_IWUSR;
   if (ownerOnly) mode = S_IRUSR | S_IWUSR;
   if (fchmod(fd_, mode) != 0) failed_ = true;
